Reconnecting Xero can silently move a business to a different organisation. When the new authorisation reaches several organisations, the exchange links the first one that Xero lists, even if the business is already linked to another one on that list, and later syncs then read the wrong books. Reconnecting should keep the linked organisation whenever it is still on the list. With nothing linked, or with the linked organisation absent from the list, the first one is taken as today. If the existing link cannot be read when there are several to choose from, the exchange should fail with the database's error and leave the stored link alone.

The exchange in exchange_xero_code spends the one-time code, fetches the connections list with the new access token, and takes `tenants->front()` as the organisation to link. That tenant goes straight to store_xero_connection and into the returned XeroConnectionInfo. Nothing in between looks at what the database already holds, so a first connection and a reconnection are treated alike.

For a first connection, taking the first entry is a fair default. For a reconnection it is an accident of ordering. The order of the list is Xero's, and I have no ground for assuming that the organisation linked earlier comes first. An account that reaches two organisations can therefore come back linked to the other one, and neither the returned value nor any message says that the organisation has changed.

The damage comes later. The syncs take their tenant id from load_xero_tokens, which reads `xero_tenant_id` from the business that the newest token row names. Once the exchange has stored another tenant there, the next sync asks Xero for another organisation's records. It probably writes them beside the ones already imported, which would be tedious to untangle.

Take a business linked to tenant "B" and a connections list holding "A" and then "B". The present lines take `front()`, store "A" and return "A". Under the new lines, choose_tenant reads "B" from the stored link, finds the entry with that `tenant_id` and returns it, so "B" is stored and returned. If the list instead holds "C" and "D", "B" is not found and "C" is taken, which is also today's result.

I match on `tenant_id` and not on the entry's `id`. The tenant id is what the business row keeps and what the syncs use, so it is the value that says whether two links mean the same books. The whole matching entry comes from the fresh list, so its current name and `id` go into the store call and the result, and no older copy of them is carried over.

The linked tenant should be found by the same path that load_xero_tokens follows: the newest token row names a business, and that business names the tenant. Reading the business table by itself could pick up a tenant id with no token row behind it, which is not a link the syncs would use. I therefore move the tenant query into business_tenant_id and let both readers call it, so the two cannot drift apart.

The existing latest_token_column is nearly what I need for the business id, but it answers none for a failed lock, a failed query and an empty table alike. That is fine for the revocation, which carries on either way. Here it would turn a failed read into "nothing linked", and the exchange would then take the first entry, which is the very switch I want to prevent. So latest_token_column now works on a connection that its caller has locked and returns the database error separately from an empty table.

The revocation keeps its forgiving behaviour through latest_refresh_token. It takes the lock, reads the `refresh_token` column, turns every failure into none and releases the lock on return, before any network request starts. What revoke_xero_grant does with the token afterwards is untouched.

When linked_tenant_id fails, the exchange ends with the text from database_lock_error or database_error. This is a new way for it to fail, and the code has already been spent by then, so the user has to authorise again. I accept that, because a database that cannot answer this read would probably not accept the write that follows either, and the stored link stays as it was. The read could be made before the code is spent, but then every exchange would depend on it, including those with no choice to make.

That is also why choose_tenant reads the database only when the list has more than one entry. With a single organisation the answer is the same whatever is stored, so that case keeps its present course with no extra lock and no extra failure. An empty list never reaches choose_tenant, since list_tenants refuses it with the same "No Xero organisations connected to this account" text as before.

Moving the request into list_tenants is not strictly required, but the exchange would otherwise mix an HTTP request, three of its failure texts, a database read and a search in one body. With the pieces apart, exchange_xero_code reads as grant, list, choice and store. The request, its options and its failure texts keep their wording and order.

One consequence deserves care: a user who wants to move to another organisation can no longer do so by reconnecting while the old one is still on the list. Disconnecting first is the way, because it deletes the token row, and with no token row linked_tenant_id answers none and the first entry is taken. Asking the user to pick would be better still, but the exchange returns one finished connection and that choice needs a screen of its own. The comment on the function's declaration still says that it picks the first organisation; the comment at the definition gives the full rule, and the declaration should be reworded when that header is next touched.

The lock is released between the choice and the store, so a disconnect or another exchange could slip in between. Holding it throughout is not an option, since store_xero_connection receives the DatabaseConnection and probably locks it itself, and its key may come from a round trip to the credential store. The outcome in that narrow case is a link to an organisation that was chosen a moment earlier, which I find acceptable.

Tests should use a loopback fake that lists two organisations. With the second one linked, an exchange must return and store the second. With nothing linked it must return the first, and with a linked tenant missing from the list it must also return the first. A further case should make the link unreadable, for instance with a poisoned lock, and check that the exchange fails. The existing cases for loading tokens should pass unchanged, because a missing tenant id and a failed query still give "No Xero tenant ID found — connect to Xero first".

@@ -1,7 +1,8 @@
 /*
  * Carries a Xero authorisation from the one-time code to a stored link, and later refreshes, loads
  * and revokes its tokens. The exchange asks the token endpoint for tokens, lists the organisations
- * they reach and stores the link for the first one; the refresh, the revocation and the loading
+ * they reach and stores the link for one of them: the organisation already linked when it is on
+ * the list, else the first. The refresh, the revocation and the loading
  * then work from what is stored. The grant requests, the storing and the refresh run in shared
  * `oauth` helpers, to which this code supplies Xero's hosts, texts and sealing key. The hosts are
  * process-wide state behind a mutex.
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "database/connection.hpp"
 #include "net/http_client.hpp"
@@ -57,6 +60,22 @@
     return r.body.size() > kMaxQuotedBody ? r.body.substr(0, kMaxQuotedBody) : r.body;
 }
 
+// The organisations the access token reaches, in the order Xero lists them; never an empty list.
+std::expected<std::vector<XeroTenant>, std::string> list_tenants(std::string_view access_token) {
+    auto request = net::HttpRequest::get(xero_endpoints().connections());
+    request.bearer(access_token);
+    auto response = net::shared_http_client().send(request, identity_options());
+    if (!response) return std::unexpected("Failed to fetch Xero connections: " + response.error().message);
+    if (response->status < 200 || response->status > 299)
+        return std::unexpected(fmt::format("Xero connections request failed ({}): {}",
+                                           net::http_status_text(response->status), quoted_body(*response)));
+    auto tenants = net::read_json_record<std::vector<XeroTenant>>(response->body);
+    if (!tenants) return std::unexpected(fmt::format("Failed to parse connections: {}", net::kBodyDecodeError));
+    // An account may be authorised with no organisation behind it.
+    if (tenants->empty()) return std::unexpected(std::string("No Xero organisations connected to this account"));
+    return std::move(*tenants);
+}
+
 // Xero's app is a public client: PKCE, its id in the form, no secret. An answer that does not read
 // as tokens is reported with the HTTP client's text only, never the reader's detail.
 oauth::TokenEndpoint token_endpoint() {
@@ -77,15 +96,60 @@
 }
 
 // `column` is pasted into the SQL because a column name cannot be a bound parameter, so it must be
-// a fixed name from the code. A failed lock and an empty table both give none. The lock is
-// released on return, which lets the caller go on to a network request.
-std::optional<std::string> latest_token_column(DatabaseConnection& db, std::string_view column) {
+// a fixed name from the code. An empty table gives none, a failed query its error. The caller
+// holds the lock.
+DbResult<std::optional<std::string>> latest_token_column(const Connection& conn, std::string_view column) {
+    return conn.query_optional(
+        fmt::format("SELECT {} FROM xero_tokens ORDER BY updated_at DESC LIMIT 1", column),
+        [](Row& r) { return r.try_get<std::string>(0); });
+}
+
+// The newest refresh token as stored. A failed lock, a failed query and an empty table all give
+// none. The lock is released on return, which lets the caller go on to a network request.
+std::optional<std::string> latest_refresh_token(DatabaseConnection& db) {
     auto guard = db.lock();
     if (!guard) return std::nullopt;
-    auto value = guard->connection().query_value<std::string>(
-        fmt::format("SELECT {} FROM xero_tokens ORDER BY updated_at DESC LIMIT 1", column));
+    auto value = latest_token_column(guard->connection(), "refresh_token");
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// The tenant id a business is linked to. The NOT NULL condition makes a business without one look
+// like no row, so both give none rather than an empty tenant.
+DbResult<std::optional<std::string>> business_tenant_id(const Connection& conn, std::string_view business_id) {
+    return conn.query_optional(
+        "SELECT xero_tenant_id FROM business WHERE id = ?1 AND xero_tenant_id IS NOT NULL",
+        [](Row& r) { return r.try_get<std::string>(0); }, business_id);
+}
+
+// The tenant id of the stored link, found as load_xero_tokens finds it: through the business that
+// the newest token row names. None means that nothing is linked; a failed read is an error, so it
+// is never taken for that.
+std::expected<std::optional<std::string>, std::string> linked_tenant_id(DatabaseConnection& db) {
+    auto guard = db.lock();
+    if (!guard) return std::unexpected(database_lock_error(PoisonedLock{}));
+    const Connection& conn = guard->connection();
+    auto business = latest_token_column(conn, "business_id");
+    if (!business) return std::unexpected(database_error(business.error()));
+    if (!*business) return std::nullopt;
+    auto tenant = business_tenant_id(conn, **business);
+    if (!tenant) return std::unexpected(database_error(tenant.error()));
+    return std::move(*tenant);
+}
+
+// Picks the organisation to link from a list that is not empty: the one already linked when the
+// list still has it, else the first. A single organisation leaves nothing to choose, so the
+// database is read only for a longer list.
+std::expected<XeroTenant, std::string> choose_tenant(std::vector<XeroTenant> tenants, DatabaseConnection& db) {
+    if (tenants.size() > 1) {
+        auto linked = linked_tenant_id(db);
+        if (!linked) return std::unexpected(std::move(linked.error()));
+        if (*linked) {
+            const auto same = std::ranges::find(tenants, **linked, &XeroTenant::tenant_id);
+            if (same != tenants.end()) return std::move(*same);
+        }
+    }
+    return std::move(tenants.front());
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     return VANTREL_XERO_CLIENT_ID;
 }
 
+// Connecting again keeps the organisation already linked while the new authorisation still reaches
+// it; to move to another one the user disconnects first. Without such a link the first is taken.
 std::expected<XeroConnectionInfo, std::string> exchange_xero_code(std::string_view code,
                                                                   std::string_view code_verifier,
                                                                   DatabaseConnection& db, CredentialStore& keychain,
@@ -125,25 +191,16 @@
 
     // The token answer is not used to find the organisation; the connections list, fetched with
     // the new access token, supplies its tenant id and name.
-    auto request = net::HttpRequest::get(xero_endpoints().connections());
-    request.bearer(tokens->access_token);
-    auto response = net::shared_http_client().send(request, identity_options());
-    if (!response) return std::unexpected("Failed to fetch Xero connections: " + response.error().message);
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(fmt::format("Xero connections request failed ({}): {}",
-                                           net::http_status_text(response->status), quoted_body(*response)));
-    auto tenants = net::read_json_record<std::vector<XeroTenant>>(response->body);
-    if (!tenants) return std::unexpected(fmt::format("Failed to parse connections: {}", net::kBodyDecodeError));
-    // An account may be authorised with no organisation behind it, and front() on an empty list is
-    // undefined.
-    if (tenants->empty()) return std::unexpected(std::string("No Xero organisations connected to this account"));
-    const XeroTenant& tenant = tenants->front();
+    auto tenants = list_tenants(tokens->access_token);
+    if (!tenants) return std::unexpected(std::move(tenants.error()));
+    const auto tenant = choose_tenant(std::move(*tenants), db);
+    if (!tenant) return std::unexpected(tenant.error());
 
     // The first database write of the exchange; a failure before this point leaves the stored link
     // as it was.
-    if (auto stored = store_xero_connection(db, keychain, clock, *tokens, tenant); !stored)
+    if (auto stored = store_xero_connection(db, keychain, clock, *tokens, *tenant); !stored)
         return std::unexpected(std::move(stored.error()));
-    return XeroConnectionInfo{tenant.tenant_id, tenant.tenant_name, tenant.id};
+    return XeroConnectionInfo{tenant->tenant_id, tenant->tenant_name, tenant->id};
 }
 
 std::expected<void, std::string> store_xero_connection(DatabaseConnection& db, CredentialStore& keychain,
@@ -172,7 +229,7 @@
 void revoke_xero_grant(DatabaseConnection& db, CredentialStore& keychain) {
     // A token that cannot be opened is not sent.
     std::optional<std::string> token;
-    if (auto stored = latest_token_column(db, "refresh_token")) {
+    if (auto stored = latest_refresh_token(db)) {
         // A plain token needs no key, so the credential store is asked only for a sealed one.
         const auto key = is_sealed_token(*stored) ? xero_token_key(keychain, WhenMissing::Fail) : TokenKey{};
         if (auto opened = open_token(key, *stored)) token = std::move(*opened);
@@ -205,12 +262,11 @@
     // A token that cannot be opened is as good as none: the remedy is the same.
     auto access_token = open_token(key, row->first);
     if (!access_token) return std::unexpected(database_error_text("No Xero tokens found — connect to Xero first"));
-    // The NOT NULL condition makes a business without a tenant id look like no row, which gives
-    // the second error text rather than an empty tenant.
-    auto tenant = conn.query_value<std::string>(
-        "SELECT xero_tenant_id FROM business WHERE id = ?1 AND xero_tenant_id IS NOT NULL", row->second);
-    if (!tenant) return std::unexpected(database_error_text("No Xero tenant ID found — connect to Xero first"));
-    return XeroTokens{std::move(*access_token), std::move(*tenant)};
+    // A failed query and a business without a tenant id give the same text.
+    auto tenant = business_tenant_id(conn, row->second);
+    if (!tenant || !*tenant)
+        return std::unexpected(database_error_text("No Xero tenant ID found — connect to Xero first"));
+    return XeroTokens{std::move(*access_token), std::move(**tenant)};
 }
 
 }  // namespace vantrel
